Printing a report from the preview always sends every page to the printer. The page range and the last-page-first order set on the printer are ignored, so reprinting one sheet of a long report wastes the rest. The printout should contain just the chosen pages, in the chosen order, with their page numbers as laid out. If none of the chosen pages exists in the report, the user should get a message and nothing should be printed. The choices count for that one printout: the next paint shows the whole report again, and "Salvar PDF" keeps writing all pages.

The preview dialog holds one laid-out report in m_pages, and paintOn paints it whenever the paintRequested signal hands over a printer. The present code sets full-page mode and the page layout on that printer, opens a QPainter and passes m_pages whole to ReportRenderer::paint. It never reads anything back from the printer. In Qt, the page range and the page order are only stored on QPrinter, and the application is responsible for painting accordingly. So a range that the user enters in the print dialog reaches target and has no effect there.

Take a report of five pages and a printer whose page ranges hold 2-3. Under the present lines, paintOn passes all five pages to the renderer, and five sheets come out. Under the new lines, chosenPages walks the numbers 1 to 5, keeps 2 and 3, and the renderer receives a PagedReport with two pages. If the page order is also LastPageFirst, those two pages arrive as 3 and then 2. With empty ranges and the normal order, the result holds the same five pages in the same order, so an ordinary preview or a full printout is painted as it is today.

The selection belongs in paintOn and not in the renderer. ReportRenderer::paint is documented to paint every page it is given, and it takes a QPagedPaintDevice, which knows nothing of QPrinter's page order. A smaller PagedReport uses that contract as it stands. I copy pageSize and orientation along with the chosen pages so that the renderer gets the same geometry as for the full report. Laying the document out again for a subset is no option: one constructor receives finished pages and has no document, and a new layout would number the sheets afresh. The page number is a text already placed on each page, so page 3 printed alone still says that it is page 3.

I read pageRanges() instead of fromPage() and toPage(). Those two give only the outer bounds, so a choice such as 1,3-5 would also print page 2. QPageRanges::contains answers the question for each page, and an empty QPageRanges conveniently means that no restriction was set. This relies on Qt 6, where QPagedPaintDevice has page ranges. The project probably builds with Qt 6 already, but that is worth confirming in the build configuration.

The awkward part is that the same signal serves two purposes. QPrintPreviewDialog emits paintRequested to fill the screen preview and again to print, with the same printer object in both cases, and QPrinter has no public way to tell which of the two is happening. If the range stayed on the printer after a printout, the next time the preview is generated it would show only those pages, and the user would think that the rest of the report was gone. The choices therefore have to be used up by the paint that honours them. clearPrintChoices puts the printer back to all pages, an empty range and first page first.

The moment of that reset matters. QPrinter refuses some property changes, the page order among them, while a print job is active, so the reset must come after the painter has ended. I use qScopeGuard and declare the guard before the QPainter. Locals are destroyed in reverse order, so the painter ends first and the guard runs after it. The guard also covers an exception from the renderer: paintOn runs inside ErrorBoundary::guard, so the dialog lives on after a failure, and it should not keep a half-used range. A plain call after paint would miss that path.

A range can also miss the report completely, for instance 7-9 on five pages. Today that range is ignored and all five pages print. With the selection in place, the chosen list is empty, and opening a painter on the printer would probably still start a job and yield a blank sheet. paintOn therefore checks for this before it constructs the QPainter and tells the user through m_prompter how many pages the report has. I show the message directly instead of throwing ReportError, because an exception from paintOn would go to the exception window, and a mistyped range is not a program failure. The guard already exists at that point, so the bad range is cleared too.

That check also requires m_pages to have pages. A PagedReport handed in without any pages has nothing to choose from, and a message about chosen pages would be misleading there. Such a report still goes to the renderer as it does now. A range that only partly overlaps, such as 4-9 on five pages, needs no special case: the loop stops at pageCount(), and pages 4 and 5 are printed.

savePdf keeps passing m_pages to writePdf. The PDF is the complete record of the report, and its button asks only for a path, so a range typed for paper has no business there. I state this in a comment beside the call, because the two outputs now differ on purpose. The description at the top of the code also needs a sentence about it, since it presents the preview, the printout and the PDF as coming from one layout. That remains true, but the printout may now be a part of it.

Tests can build the dialog from prepared pages and emit paintRequested with a QPrinter that writes to a temporary PDF. With five pages and the range 2-3, the output should have two pages, and the printer's ranges should be empty afterwards. A second emission on that printer should give five pages. Another case sets LastPageFirst and checks the order by the text on the pages. A last one uses 7-9 with a scripted Prompter and expects one warning that contains the count 5, with no output file written.

@@ -4,7 +4,8 @@
  * setUp. It sets the printer's page layout from the pages' orientation, installs the default PDF
  * path question, and connects the preview's paint request and an extra toolbar button through
  * ErrorBoundary guards. paintOn and savePdf both read the same m_pages, so the preview, the
- * printout and the PDF come from one layout.
+ * printout and the PDF come from one layout. paintOn narrows the pages to the range and order set
+ * on the printer, for that one paint; savePdf always writes the whole report.
  */
 #include "app/ReportPreviewDialog.h"
 
@@ -16,11 +17,42 @@
 #include "shell/Prompter.h"
 
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolBar>
+#include <algorithm>
 
 namespace zolt::app {
+
+namespace {
+
+// The pages the printer is set to print, in the order it is set to. Page numbers count from 1,
+// and an empty range means the whole report. The pages are copied as laid out, so page 3 printed
+// alone still carries its own number.
+report::PagedReport chosenPages(const report::PagedReport &all, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    report::PagedReport chosen{all.pageSize, all.orientation, {}};
+    for (int number = 1; number <= all.pageCount(); ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.pages.append(all.pages.at(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+// Puts the printer back to the whole report, first page first.
+void clearPrintChoices(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const report::ReportDocument &document,
                                          shell::Prompter &prompter, QWidget *parent)
@@ -54,6 +86,7 @@
                                             m_title + QStringLiteral(".pdf"),
                                             QStringLiteral("PDF (*.pdf)"));
     };
+    // The request comes both to fill the preview and to print, with the same printer.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             ErrorBoundary::guard(this, &ReportPreviewDialog::paintOn));
     // The toolbar is looked up among the dialog's children. If none is found, no PDF button is
@@ -71,8 +104,21 @@
     // the report's orientation and full-page mode whatever that printer was set to.
     target->setFullPage(true);
     target->setPageLayout(report::ReportRenderer::pageLayout(m_pages.orientation));
+    const report::PagedReport chosen = chosenPages(m_pages, *target);
+    // The choices count for one paint only: left on the printer, they would also cut the next
+    // preview short. The guard is declared before the painter, so it runs after the painter has
+    // ended, when the printer accepts changes again.
+    const auto clearChoices = qScopeGuard([target] { clearPrintChoices(*target); });
+    // Checked before the painter exists, so that no print job is started.
+    if (chosen.pages.isEmpty() && !m_pages.pages.isEmpty()) {
+        m_prompter.message(QStringLiteral("Nenhuma das páginas escolhidas existe no relatório, "
+                                          "que tem %1 página(s).")
+                               .arg(m_pages.pageCount()),
+                           QStringLiteral("Aviso"), shell::MessageIcon::Warning);
+        return;
+    }
     QPainter painter(target);
-    report::ReportRenderer::paint(m_pages, *target, painter);
+    report::ReportRenderer::paint(chosen, *target, painter);
 }
 
 bool ReportPreviewDialog::savePdf()
@@ -84,6 +130,7 @@
     // Only ReportError is caught and shown to the user. Any other exception leaves savePdf, and
     // for the toolbar button it reaches the ErrorBoundary guard.
     try {
+        // The whole report: a page range or order set for printing does not apply here.
         report::ReportRenderer::writePdf(m_pages, path, m_title);
     } catch (const report::ReportError &error) {
         m_prompter.message(error.message(), QStringLiteral("Erro"), shell::MessageIcon::Error);
